The depth-limit test only counts sections: for limits 0, 1 and 2 it expects 1, 5 and 7. A page that stops at the right number of sections but picks the wrong directories, loses files or totals them wrongly would still pass. Limits that reach the tree's deepest level or go past it are not tried. Nothing checks that the plain-text page still names the subdirectories just beyond the limit. Please make a limited run answer for which directories and files it lists, its totals and those subdirectory lines, as whole-tree pages do, without weakening the existing checks.

The present depthLimit() makes the tree once and loops over three pairs of depth and section count. For each one it sets maxDepth, gives the page its own name, checks that the run completed, and compares the number of "<DIV ID=" openings with the expected count. Nothing else on the page is looked at, so the only property pinned is how many sections there are.

That is weak for an option whose whole point is which directories appear. Take depth 1. The present lines expect 5 sections, and any page with five openings satisfies them, whatever paths those sections have and whatever files stand in them. A generator that wrote five sections and left one of them empty would pass. So would one that wrote a second-level directory in place of a first-level one.

The unlimited test, pages(), already holds the stronger checks: anchors are unique and linked from the contents, section paths appear in order, every file stands in its own section, and every link or picture opens a file of the tree. They are written inline there against tree.sections and tree.files. The need is therefore mostly to make those same checks usable for a limited tree, and not to invent new ones.

The comment on the last check of pages() says that subdirectory lines include directories beyond the depth. Yet the count beside it is 8 or 0 depending only on showSubdirectories, and the test's own comments speak of a whole page. The claim belongs to a run with a limit, so I want it tested in depthLimit(), with the comment in pages() reduced to what that check shows.

My approach is to let the fixture forget what a limited page leaves out. A keepLevels(depth) on TreeFixture removes the deeper sections and files, and from then on sections, files and bytes() describe the limited page. Every check that takes the fixture then works unchanged. The alternative would be a separate expected list for each depth, which repeats the awkward escaped names several times and invites slips.

The bounds differ between the two containers. A section path with no slash is one level down, so its level is the number of slashes plus one, and it goes when count('/') >= depth. The listed directory is the empty string and always stays. A file path with no slash lies in the listed directory itself, so a file goes only when its count is greater than depth. With depth 0 only the empty section survives, and only files without a slash.

Deriving expectations by a rule has its own risk: if the rule were wrong in the same way as the generator, both would agree. So the rows keep numbers counted by hand. For depth 1 a row says 5 sections, 5 files and 6 subdirectory lines, and the trimmed fixture is compared with the first two before any run starts. The old values 1, 5 and 7 stay as the section counts for depths 0, 1 and 2.

The rows also go further than before. Depth 3 gives 8 sections and 7 files. Depth 4 gives 9 and 8, which is everything. Depth 9 gives the same as depth 4, because a limit deeper than the tree must change nothing. That last row guards against treating the limit as an expected level and not as a maximum.

Each row makes two runs over its tree. The first leaves the entry mode as the request has it, which is Picture by default, exactly as the present loop does, so the existing section count is still taken on the same kind of page. There I add the anchors, both where they are defined and where the contents link to them, and the files that the SRC values open. At depth 0 that list must hold 2 files, so a picture from any deeper directory makes it fail.

The second run is plain text with subdirectory lines, searchable, with sizes and dates. Searchable matters because data-dir and data-toc carry the bare paths, without the note that a heading adds for a link. I compare paths and not headings, because I have not settled whether a heading at the limit might one day carry a note of its own. This run also checks fileCount and totalBytes from the RunResult, and the number of entries the feedback counted. RunResult documents its byte total for link and plain-text entries only, so I leave that check out of the picture run.

The subdirectory lines are the most telling part of the second run. At depth 0 there is 1 section but 4 lines are expected, since the listed directory names its direct subdirectories although none has a section. At depth 1 there are 5 sections and 6 lines, at depth 2 there are 7 of each, and from depth 3 onwards 8 lines. If the generator hid whatever lies beyond the limit, depth 0 would give no lines, and the present test would not notice.

To share the checks I take four small functions out of pages(): sectionAnchors, sectionPaths, missingFromSection and openedFiles. They return values and do not assert, because a QCOMPARE inside a helper only leaves the helper and the calling test would carry on. The comparisons therefore stay in the test functions. The comparison expressions are the ones pages() uses now, including the empty name for a link that leads outside the tree.

One visible difference in pages() is the failure text for a file missing from its section. Today a QVERIFY2 stops at the first such file and prints its path. With missingFromSection the whole list is collected and compared with an empty QStringList. The condition is equally strict, but the report gives only the number of collected paths.

The second page gets a hidden name of its own, so no question about replacing the first one arises, and a hidden name should not be picked up by the filter. A fresh tree for each row also means that one depth's failure no longer hides the others, as the present loop does by stopping at its first mismatch. removeIf on QList and QMap needs Qt 6.1, which is probably already below what the test helpers require, since they use QByteArray::isValidUtf8. I leave subdirectoryCount unchecked here, because its comment does not say clearly whether directories named only by a line count.

@@ -62,6 +62,13 @@
         return made;
     }
     qint64 bytes() const { return std::accumulate(files.begin(), files.end(), qint64(0)); }
+    // Forgets the sections and files that a page of at most depth levels of
+    // subdirectories leaves out.
+    void keepLevels(int depth)
+    {
+        sections.removeIf([depth](const QString &section) { return !section.isEmpty() && section.count('/') >= depth; });
+        files.removeIf([depth](QMap<QString, qint64>::iterator file) { return file.key().count('/') > depth; });
+    }
 };
 
 QList<QByteArray> captures(const QByteArray &page, const char *pattern)
@@ -76,6 +83,52 @@
 QByteArray escaped(const QString &text)
 {
     return text.toUtf8().replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;").replace('"', "&quot;");
+}
+
+// The anchors of the tree's sections, in page order.
+QList<QByteArray> sectionAnchors(const TreeFixture &tree)
+{
+    QList<QByteArray> anchors;
+    for (int i = 0; i < tree.sections.size(); ++i)
+        anchors << "d" + QByteArray::number(i);
+    return anchors;
+}
+
+// The paths of the tree's sections without their notes, as attributes hold them.
+QList<QByteArray> sectionPaths(const TreeFixture &tree)
+{
+    QList<QByteArray> paths;
+    for (const QString &section : tree.sections)
+        paths << escaped(section.section(" (", 0, 0));
+    return paths;
+}
+
+// The tree's files that the page does not name in their own directory's section.
+QStringList missingFromSection(const QByteArray &page, const TreeFixture &tree)
+{
+    QStringList missing;
+    for (auto it = tree.files.begin(); it != tree.files.end(); ++it) {
+        const QString dir = it.key().section('/', 0, -2);
+        const QByteArray section = page.mid(page.indexOf("ID=\"d" + QByteArray::number(tree.sections.indexOf(dir))));
+        if (!section.left(section.indexOf("</DIV>")).contains(escaped(it.key().section('/', -1))))
+            missing << it.key();
+    }
+    return missing;
+}
+
+// What the page's links (HREF) or pictures (SRC) open, as sorted paths below
+// root; empty for one that leads elsewhere. Links to sections are left out.
+QStringList openedFiles(const QByteArray &page, const char *attribute, const QString &root, const QString &pageDir)
+{
+    QStringList opened;
+    const QByteArray below = QFile::encodeName(root) + '/';
+    for (const QByteArray &value : attributeValues(page, attribute)) {
+        const QByteArray file = resolvedLink(value, QFile::encodeName(pageDir));
+        if (!value.startsWith('#'))
+            opened << (file.startsWith(below) ? QFile::decodeName(file.mid(below.size())) : QString());
+    }
+    opened.sort();
+    return opened;
 }
 
 } // namespace
@@ -114,9 +167,7 @@
         const QByteArray page = testfiles::read(pageDir + '/' + kPage);
 
         // Anchors unique, each linked once from the contents, headings in page order.
-        QList<QByteArray> anchors;
-        for (int i = 0; i < tree.sections.size(); ++i)
-            anchors << "d" + QByteArray::number(i);
+        const QList<QByteArray> anchors = sectionAnchors(tree);
         QCOMPARE(captures(page, "ID=\"([^\"]*)\""), anchors);
         QCOMPARE(captures(page, "HREF=\"#([^\"]*)\""), anchors);
         QList<QByteArray> headings;
@@ -124,32 +175,18 @@
             headings << escaped(section);
         QCOMPARE(captures(page, "<H2>(.*)</H2>"), headings);
         if (q.searchable) {
-            QList<QByteArray> paths;
-            for (const QString &section : tree.sections)
-                paths << escaped(section.section(" (", 0, 0));
+            const QList<QByteArray> paths = sectionPaths(tree);
             QCOMPARE(captures(page, "data-dir=\"([^\"]*)\""), paths);
             QCOMPARE(captures(page, "data-toc=\"([^\"]*)\""), paths);
         }
 
         // Every file once, in its own section, and every link and picture opens it.
-        for (auto it = tree.files.begin(); it != tree.files.end(); ++it) {
-            const QString dir = it.key().section('/', 0, -2);
-            const QByteArray section = page.mid(page.indexOf("ID=\"d" + QByteArray::number(tree.sections.indexOf(dir))));
-            QVERIFY2(section.left(section.indexOf("</DIV>")).contains(escaped(it.key().section('/', -1))), qPrintable(it.key()));
-        }
+        QCOMPARE(missingFromSection(page, tree), QStringList());
         const bool pictures = q.settings.entryMode == EntryMode::Picture;
         for (const char *attribute : {"HREF", "SRC"}) {
             if (q.settings.entryMode == EntryMode::PlainText || (!pictures && QByteArrayView(attribute) == "SRC"))
                 continue;
-            QStringList named;
-            const QByteArray root = QFile::encodeName(tree.root) + '/';
-            for (const QByteArray &value : attributeValues(page, attribute)) {
-                const QByteArray file = resolvedLink(value, QFile::encodeName(pageDir));
-                if (!value.startsWith('#'))
-                    named << (file.startsWith(root) ? QFile::decodeName(file.mid(root.size())) : QString());
-            }
-            named.sort();
-            QCOMPARE(named, tree.files.keys());
+            QCOMPARE(openedFiles(page, attribute, tree.root, pageDir), tree.files.keys());
         }
 
         // Totals of everything below: the listed directory's contents line and the totals line.
@@ -158,7 +195,7 @@
         QVERIFY(page.contains(">Case</A>, 1 Files, 160 Bytes") && page.contains(">a&amp;b</A>, 4 Files, 150 Bytes"));
         if (q.settings.entryMode == EntryMode::PlainText && !q.settings.table.isTable())
             QVERIFY(page.endsWith("<BR>\r\n8 Directories, " + total + "\r\n</FONT>\r\n</BODY>\r\n</HTML>\r\n"));
-        // Each section's subdirectory lines: links and directories beyond the depth included.
+        // Each section's subdirectory lines, links included; depthLimit() checks those beyond a depth.
         QCOMPARE(page.count("Directory&nbsp;&nbsp;&nbsp;"), q.showSubdirectories ? 8 : 0);
     }
 
@@ -192,18 +229,55 @@
         QVERIFY2(page.endsWith(fetched<QByteArray>("body") + "</HTML>\r\n"), page.constData());
     }
 
-    // Levels of subdirectories: 0 the listed directory alone.
+    // Levels of subdirectories: 0 the listed directory alone. The page holds
+    // the sections and files down to that level and none below it.
+    void depthLimit_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("lines");  // naming subdirectories, also those just beyond the depth
+        QTest::newRow("the listed directory alone") << 0 << 1 << 2 << 4;
+        QTest::newRow("one level") << 1 << 5 << 5 << 6;
+        QTest::newRow("two levels") << 2 << 7 << 6 << 7;
+        QTest::newRow("three levels") << 3 << 8 << 7 << 8;
+        QTest::newRow("as deep as the tree") << 4 << 9 << 8 << 8;
+        QTest::newRow("deeper than the tree") << 9 << 9 << 8 << 8;
+    }
     void depthLimit()
     {
         GeneratorRun r;
         TreeFixture tree;
         QVERIFY(tree.make(r));
-        for (const auto &[depth, sections] : {std::pair{0, 1}, {1, 5}, {2, 7}}) {
-            r.request.maxDepth = depth;
-            r.request.texts.fileName = QStringLiteral(".depth%1.html").arg(depth);
-            QCOMPARE(r.go().outcome, RunOutcome::Completed);
-            QCOMPARE(r.page("tree/" + r.request.texts.fileName).count("<DIV ID="), sections);
-        }
+        r.request.maxDepth = fetched<int>("depth");
+        tree.keepLevels(r.request.maxDepth);
+        // What the fixture kept, against the numbers counted by hand.
+        QCOMPARE(int(tree.sections.size()), fetched<int>("sections"));
+        QCOMPARE(int(tree.files.size()), fetched<int>("files"));
+
+        // Pictures: the sections, their contents lines and the files shown.
+        QCOMPARE(r.go().outcome, RunOutcome::Completed);
+        const QByteArray pictures = r.page("tree/" + kPage);
+        QCOMPARE(pictures.count("<DIV ID="), fetched<int>("sections"));
+        QCOMPARE(captures(pictures, "ID=\"([^\"]*)\""), sectionAnchors(tree));
+        QCOMPARE(captures(pictures, "HREF=\"#([^\"]*)\""), sectionAnchors(tree));
+        QCOMPARE(openedFiles(pictures, "SRC", tree.root, tree.root), tree.files.keys());
+
+        // Plain text: the sections' paths, their files, the totals and the subdirectory lines.
+        r.mode(EntryMode::PlainText);
+        r.request.showSubdirectories = r.request.searchable = r.request.fileSize = r.request.fileDate = true;
+        r.request.texts.fileName = QStringLiteral(".lines.html");
+        const RunResult run = r.go();
+        QCOMPARE(run.outcome, RunOutcome::Completed);
+        QCOMPARE(run.fileCount, fetched<int>("files"));
+        QCOMPARE(run.totalBytes, tree.bytes());
+        QCOMPARE(r.feedback.entries, fetched<int>("files"));
+        const QByteArray text = r.page("tree/" + r.request.texts.fileName);
+        QCOMPARE(captures(text, "data-dir=\"([^\"]*)\""), sectionPaths(tree));
+        QCOMPARE(captures(text, "data-toc=\"([^\"]*)\""), sectionPaths(tree));
+        QCOMPARE(missingFromSection(text, tree), QStringList());
+        QCOMPARE(text.count("Directory&nbsp;&nbsp;&nbsp;"), fetched<int>("lines"));
+        QCOMPARE(r.feedback.events, QStringList());
     }
 
     // A directory this user cannot read is named as such, reported once at
